Tags::of() collects the tags of one message, so it probably runs for every message that a list displays. Today it checks the whole tag list even when the message carries no tag, and it lets the result vector grow step by step when there are several. Make it do only the work that the given bits call for. The returned tags and their order must stay the same.

Tags::of() takes the tag bits of a message and returns copies of the matching tags in list order. It does this with std::copy_if over the whole of m_tags and a std::back_inserter into an empty vector. The cost therefore depends on the length of the list, not on what the message carries. With bits equal to 0 the lambda still runs once per tag, although none can match. The function is probably called per message while a list is drawn, so this small waste is repeated often.

The second cost is allocation. std::copy_if gives the vector no hint about the final size, so back_inserter makes it grow as matches arrive. How it grows is up to the standard library, but with the common doubling scheme three matches mean capacities 1, 2 and 4, which is three allocations for one short result. The number of set bits is an upper bound for the number of matches, and std::popcount from the <bit> header gives it cheaply.

I replace the algorithm call with a loop that keeps the bits still to be found in a local mask. Each match clears its bit, and the loop ends when the mask is 0 or the list ends. This relies on no bit belonging to two tags, since otherwise a second tag with the same bit would be dropped. That is a rule of this class, and I state it in the comment because the early end now depends on it. Keeping a ready mask of held bits, or a table indexed by bit, would need new state in the class and upkeep on every change to the list. A table indexed by bit would also lose the list order, which the result has to follow.

Take a list of five tags with bits 0 to 4 in that order. For bits 0 the present code makes five tests and returns an empty vector; the new loop body does not run at all, and the result is the same. For bits 7 the present code makes five tests and lets the vector grow through three insertions. The new code reserves room for three, visits three tags and stops, returning the same three tags.

Bits without a tag count for nothing, and that must hold. For bits 512 with the same list, the mask never becomes 0, so the loop walks all five tags and returns an empty vector, as today. I reserve only at the first match, so this case still allocates nothing. For bits 513 the vector reserves two places and holds one tag, which is a harmless excess. A test should pin down the empty result for 0 and for an unheld bit, a mixture of held and unheld bits, and the list order after moveTo() has put a tag with a higher bit in front.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <bit>
 
 using namespace Qt::StringLiterals;
 
@@ -172,9 +173,20 @@
 std::vector<Tag> Tags::of(quint32 bits) const
 {
     std::vector<Tag> found;
-    // Follows list order, not bit order.
-    std::copy_if(m_tags.begin(), m_tags.end(), std::back_inserter(found),
-                 [bits](const Tag &tag) { return (bits & maskOf(tag.bit)) != 0; });
+    // Follows list order, not bit order. No bit belongs to two tags, so each tag found takes its bit
+    // out of those left, and the walk ends with the last of them: at once for a message without tags.
+    quint32 left = bits;
+    for (auto tag = m_tags.begin(); left != 0 && tag != m_tags.end(); ++tag) {
+        const quint32 mask = maskOf(tag->bit);
+        if ((left & mask) == 0)
+            continue;
+        // One allocation at most, and none when no tag has any of the bits. Bits without a tag are
+        // counted here too, so the room may be more than is needed, but never less.
+        if (found.empty())
+            found.reserve(std::size_t(std::popcount(left)));
+        found.push_back(*tag);
+        left &= ~mask;
+    }
     return found;
 }
 
